`station status` takes one snapshot of the running server and exits. An operator who wants to follow a line of handsets, or notice a new prompt in time, has to type it again and again or wrap it in a shell loop. Please let `station status --watch SEC` show the status repeatedly, pausing SEC seconds in between, until Ctrl-C or until a request fails. On a terminal the text view should replace the previous one. With `--json`, each status should take one line so that a script can read the stream. Refuse pauses under 0.2 seconds. Plain `status` and `status --json` stay as they are.

`station_status_main` makes a single status request through `call()`, prints the reply either as JSON or through `print_status()`, and returns. Its argument check knows two forms, no words at all or the single word `--json`. The states, running steps and prompts it shows keep changing while a plan runs, and a prompt has a limited time left. A single snapshot is therefore soon out of date, and the command offers no way to follow the server.

I put the repetition in this command because the request is already there and costs the server nothing new. Having the server push changes would need a new kind of request and an answer that never ends, whereas the protocol allows one request per connection. Asking again with the same `status` operation works against any server that answers it today. `--watch SEC` then only has to govern how often the client asks.

The argument check becomes a loop over the words. `command_option` picks up `--watch` and its value, and `command_seconds` turns the value into milliseconds. Today `--watch 2` is two words, so `as_json` is false, the list is not empty, and the user gets the usage error "bad argument". Under the new loop it sets `watch_ms` to 2000. `--json --watch 0.5` gives JSON with a pause of 500 ms, and the words may come in either order. A repeated `--json` is refused today because the size is not 1, and I keep refusing it by checking whether `as_json` is already set.

`command_seconds` accepts 0, which would make the loop print one status and return as if `--watch` had not been given. I set a floor of 200 ms, so `--watch 0` and `--watch 0.1` end in a usage error that states the range, while `--watch 0.2` passes. I parse the value as soon as the option is met, so an empty value is refused as well instead of silently meaning one status. The pause starts after a status has been printed, so a slow answer stretches the cycle and requests never pile up.

The output depends on who reads it. On a terminal, the text view clears the screen first, but only once the new reply has arrived. If the server goes away, the last status therefore stays on screen with the error message after it. When the text goes to a file or a pipe, escape sequences would be noise, so a blank line separates one status from the next. Watched JSON is dumped with indent -1, which puts each status on one line, and it is never cleared, even on a terminal. A single `--json` keeps the indent of 2, and both forms keep the `replace` handler for strings that are not valid UTF-8.

A failed request ends the watch with the exit status that `call()` returns. Retrying until the server comes back is tempting, but it would hide a dead server from a script, and the single command already reports that case through its status. Standard output is flushed after every watched status, because a pipe would otherwise hold the lines back. If that flush fails, or the stream already has an error, the command returns `PLAN_EXIT_FAILED` instead of asking on for a reader that has gone.

For Ctrl-C I rely on the default signal behaviour. `command_catch_interrupt` exists for runs that must finish an exchange before they stop, but a watch only reads, so there is nothing to finish. The usage text comes from `STATION_STATUS_USAGE`, which is a string literal in the header, so I extend it here by literal concatenation, and the help and the usage errors of this command both name the new option. Any overview of commands that prints the header's macro probably still shows the shorter form.

A test should pin down that `status` and `status --json` still print once and return. It should check that `--watch 0`, `--watch abc` and `--json --json` give the usage status. With a test server that answers twice and then closes, `--json --watch 0.2` should give two lines that each parse as JSON, followed by a status other than 0.

@@ -2,8 +2,10 @@
 // it: see server_commands.h.
 #include "station/server/server_commands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "station/command_line.h"
 #include "station/measurement.h"
@@ -22,6 +24,9 @@
 // it sends a one-shot command to the server, checks the agent's answer that comes back, and tells
 // its caller when to link to the agent directly instead.
 const int kAnswerMs = 10000;  // for a server's answer to a request of its own
+const int kWatchMinMs = 200;  // the shortest pause between two statuses of status --watch
+
+const char *const kStatusUsage = STATION_STATUS_USAGE " [--watch SEC]";
 
 // The server that --server or STATION_SERVER names, else the default one.
 std::string server_path() {
@@ -183,25 +188,51 @@
 }
 
 int station_status_main(const std::vector<std::string> &args, int) {
-    if (wants_help(args, STATION_STATUS_USAGE,
+    if (wants_help(args, kStatusUsage,
                    "What the running station server serves: each handset's state, step and last\n"
                    "run, the prompts waiting for an answer, and the session's figures; --json: "
-                   "all of it\nas JSON."))
+                   "all of it\nas JSON. --watch: again and again, SEC seconds apart (0.2 or more), "
+                   "until Ctrl-C or\na failed request; with --json, each status on one line."))
         return PLAN_EXIT_OK;
-    // --json counts only as the sole argument; anything else that is given is refused by the next
-    // line.
-    bool as_json = args.size() == 1 && args[0] == "--json";
-    if (!args.empty() && !as_json) return command_usage_error(STATION_STATUS_USAGE, "bad argument");
-    json reply;
-    int rc = call({{"op", "status"}}, &reply);
-    if (rc != PLAN_EXIT_OK) return rc;
-    // The replace handler puts a substitute character where a string is not valid UTF-8; the
-    // default handler would throw, and one odd name would cost the whole status.
-    if (as_json)
-        printf("%s\n", reply["status"].dump(2, ' ', false, json::error_handler_t::replace).c_str());
-    else
-        print_status(reply["status"]);
-    return PLAN_EXIT_OK;
+    bool as_json = false;
+    int watch_ms = 0;  // 0: one status and no more
+    for (size_t i = 0; i < args.size(); i++) {
+        std::string seconds;
+        if (command_option(args, &i, "--watch", &seconds)) {
+            if (!command_seconds(seconds, &watch_ms) || watch_ms < kWatchMinMs)
+                return command_usage_error(kStatusUsage,
+                                           "--watch takes seconds, from 0.2 up to a day");
+            continue;
+        }
+        // A second --json is refused like any unknown word.
+        if (args[i] != "--json" || as_json) return command_usage_error(kStatusUsage, "bad argument");
+        as_json = true;
+    }
+    const bool redraw = watch_ms > 0 && !as_json && command_stdout_is_tty();
+    for (bool first = true;; first = false) {
+        json reply;
+        int rc = call({{"op", "status"}}, &reply);
+        if (rc != PLAN_EXIT_OK) return rc;
+        // Cleared only now that there is a new status, so a failure leaves the last one to read.
+        if (redraw)
+            printf("\033[H\033[2J");
+        else if (!first && !as_json)
+            printf("\n");
+        // The replace handler puts a substitute character where a string is not valid UTF-8; the
+        // default handler would throw, and one odd name would cost the whole status. An indent of
+        // -1 puts a watched status on one line.
+        if (as_json)
+            printf("%s\n", reply["status"]
+                               .dump(watch_ms > 0 ? -1 : 2, ' ', false,
+                                     json::error_handler_t::replace)
+                               .c_str());
+        else
+            print_status(reply["status"]);
+        if (watch_ms == 0) return PLAN_EXIT_OK;
+        // A reader behind a pipe gets each status at once; when it is gone, the watch ends.
+        if (fflush(stdout) != 0 || ferror(stdout)) return PLAN_EXIT_FAILED;
+        std::this_thread::sleep_for(std::chrono::milliseconds(watch_ms));
+    }
 }
 
 ServerForward server_forward(const std::string &path, const std::string &root,
